The chooser benchmark times showing a folder of 2,000 files but says nothing about sorting the list afterwards. A user who clicks a column header waits for that too, and a slow sort would go unnoticed today. Please have the benchmark also report sort times for the filtered chooser list and the kit's plain list, by each default column and in both directions, leaving the existing measurements undisturbed.

The benchmark's opening comment promises figures for showing a folder of 2,000 files, and `main` moves from the list timings to `Breakdown` and then straight to `host.DestroyWindow()`. Both lists are still filled at that point, but nothing asks them to sort. The kit's shell list has its own `Sort`, which looks up each row's folder flag and shown text once before comparing. That look-up runs over every row, so its cost grows with the folder, and it probably outweighs the comparisons for columns whose text needs the file's entry or type name.

I put the measurement into a helper, `SortTimes`, which takes a `CBCGShellList&`. The chooser's list derives from that class and keeps the same four columns in the same order, so one function serves both lists and the results can be compared directly. Another pass inside `Breakdown` would not fit. That function times single shell calls per item, whereas a sort is one operation on a whole list, and `Breakdown` receives only the folder path and the host window, not the two lists. The column numbers come from the kit's `BCGShellList_Column...` enumerators rather than bare 0 to 3.

The position of the calls matters. Sorting reads names, types and dates again, and that could warm caches for whatever is timed next. I therefore sort only after `Breakdown` has returned, so the earlier figures are taken under the same conditions as today. The calls must also precede `host.DestroyWindow()`, because that takes the list windows with it, and the files must still exist while the texts are looked up. Each column is sorted ascending first and descending second, so the second figure may gain from what the first look-up left cached. A comment inside the helper says so.

With the present lines, the filtered list holds 1,000 of the 2,000 files and the output contains no sort figure for it. With the new lines, the output gains the heading "sort, filter .wav.mp3 (1000 rows):" and four lines below it, one each for name, size, type and modified. If sorting by name took 12.34 ms ascending and 11.96 ms descending, that line would show 12.3 and 12.0. The plain list gets the same block under "sort, kit list, no filter (2000 rows):". I print one decimal because a sort of 1,000 rows may take only a few milliseconds.

Because the files are created empty, sorting by size compares equal values throughout, so that figure mostly reflects the text look-up. I accept this, since giving the files different sizes would change the folder that the existing figures describe. Timings vary between machines, so I add no threshold. What a run should confirm is that both headings show the expected row counts and that each is followed by four lines.

@@ -1,5 +1,6 @@
 // Times the chooser's file list showing a folder of 2,000 files (half of them listed by
-// the extension filter). Prints the figures; the folder is removed afterwards.
+// the extension filter), and sorting the list by each column. Prints the figures; the folder
+// is removed afterwards.
 #include <afxwin.h>
 
 #include <KWFBrowseShellList.h>
@@ -145,6 +146,33 @@
     desktop->Release();
 }
 
+// Times sorting a filled list by each default column, as a click on the column's header does. The
+// files must still exist, because the list looks up the texts it sorts by.
+void SortTimes(const char* what, CBCGShellList& list)
+{
+    static const struct {
+        int column;
+        const char* name;
+    } columns[] = {
+        {CBCGShellList::BCGShellList_ColumnName, "name"},
+        // The files are all empty, so here every comparison is a tie.
+        {CBCGShellList::BCGShellList_ColumnSize, "size"},
+        {CBCGShellList::BCGShellList_ColumnType, "type"},
+        {CBCGShellList::BCGShellList_ColumnModified, "modified"},
+    };
+    std::printf("sort, %s (%d rows):\n", what, list.GetItemCount());
+    for (const auto& c : columns) {
+        double t = Now();
+        list.Sort(c.column, TRUE);
+        const double ascending = Now() - t;
+        // Runs second, so it may gain from what the ascending sort left cached.
+        t = Now();
+        list.Sort(c.column, FALSE);
+        const double descending = Now() - t;
+        std::printf("  by %-10s ascending %7.1f ms, descending %7.1f ms\n", c.name, ascending, descending);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -194,6 +222,9 @@
                 (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart);
     std::printf("per call, over the 2000 files:\n");
     Breakdown(root, &host);
+    // Last of the measurements, so that the look-ups made for sorting cannot speed up the others.
+    SortTimes("filter .wav.mp3", list);
+    SortTimes("kit list, no filter", plain);
     // Takes both child lists' windows with it while the shell manager and COM are still up; the
     // list objects themselves live until main returns.
     host.DestroyWindow();
